When a terminal test fails, it often does not say why. A wait that ends in -1 may mean a program still running, a crash on the screen or a killed process. A pseudo-terminal, process or program that cannot be started leaves no reason, and a missing text is awaited to the full time limit even after the program has ended. Failed waits, starts, keystrokes and signals should each name their cause, and waiting for text should stop soon after the program ends. Asking again for the status of an ended program should repeat the earlier answer. What the tests accept stays as it is.

The weakness is in what these helpers hand back when something goes wrong. `exitStatus` folds several outcomes into -1, `waitFor` and `signalProgram` return a plain bool, and the `Terminal` constructor simply returns when `openpty` fails. The checks themselves are sound, but a failing one shows a bare number or "false", and the cause has to be guessed.

`exitStatus` is the worst case. It gives -1 when the limit passes, when the waited-for process does not exit normally, and when `seen` contains one of the two crash texts. The first calls for a look at a hang, the last for a look at the program's memory errors. The function knows which of them happened and throws that knowledge away in what it returns.

There is also a wrong answer in the same function. After the program ends, `pid` becomes -1. A second call then runs `waitpid(-1, ...)`, which fails when the test has no other child, and that is probably always so here. The loop stops because the result is not 0, `ws` is still 0, and `WIFEXITED(0)` holds, so the second call reports a clean exit that it never observed.

Take a program that exits with status 1 before any key is typed, under a test that calls `exitStatus(300ms)` and later `exitStatus(patience)`. At present the first call returns 1 and the second returns 0. With the result kept in `ending`, both calls return 1, and each prints as `1 (exited)`. The test still fails, as it should, but its second message no longer contradicts the first.

To carry the reason I want the callers to stay as they are. A string member that each check streams would work, but every call would have to remember it, and a new test would easily forget. A small `Ending` struct with a conversion to int compares with a number as before, and a `PrintTo` beside it lets GoogleTest print the reason whenever a comparison fails. The conversion is implicit on purpose, because the comparisons depend on it.

The one place where this would be lost is the Ctrl+C test, which copies the result into `const int status` before `EXPECT_GT`. By then only the number is left. Passing the call straight to `EXPECT_GT` keeps the same comparison with 0 and lets the reason through.

For the crash case I keep both search texts and the rule that either one yields -1, whatever the process status was. The reason quotes the line of `seen` that starts at the match, up to the next carriage return or newline. The search for `wine: Unhandled` comes second, so its line wins when both texts are present, since it probably says more about the fault. A status above 128 is described as 128 plus a signal, because the parent process encodes a signal that way. I do not claim outright that a signal killed the program, as an ordinary exit status could have the same value.

`waitFor` has a different problem. Its loop looks only at the screen and the clock, so a program that dies before printing the text still costs the whole `patience` limit. Nothing else breaks the loop: the slave side stays open in the test process, so the master probably never reports an end. A plain `waitpid` here would consume the status that `exitStatus` needs later, so `ended` calls `waitid` with `WNOWAIT`, which leaves it available.

The order inside the loop matters. The program may write the awaited text and exit between two looks. When `ended` is true, the loop therefore reads for another 100 ms and counts again before it gives up. Text that was already in the terminal's buffer at the exit is still found. While the program lives, the count, the limit and the 100 ms step are the same as now, so a wait that succeeds today on a running program succeeds in the same way.

`testing::AssertionResult` suits `waitFor` and `signalProgram`, since both answer yes or no and `ASSERT_TRUE` prints the message that such a result carries. If the awaited text has appeared once and two appearances are needed, the present failure says only false. The new one says that the screen shows the text 1 of 2 times, and whether the program had ended or the time limit had passed.

Starting the program can fail in four places. `openpty` and the first `fork` fail in the test process, so `ADD_FAILURE` with the text for `errno` is enough, and it is allowed in a constructor where a fatal assertion is not. The second `fork` and `execv` fail in a forked process, where a recorded test failure would be lost. Those two write a line to the terminal instead and keep the exit status 127.

With a program path that does not exist, the child today exits with 127 and prints nothing, and the wait for the first text runs to its limit. With `giveUp`, the terminal receives `cannot run`, the path and `No such file or directory`, so that line is in `seen` for any check that prints it. The wait then stops shortly after the exit. `giveUp` saves `errno` first, before it builds the string.

The signal helper needs care in both branches. On a terminal, a foreground group of 0 would turn `kill(-t.job(), sig)` into a signal to the tests' own group, and -1 would address process 1, so I refuse both with a message. Otherwise the call is the same, and a failure adds the `errno` text. Under the console, exactly one process must still take the signal; the message gives the count and the result for each process tried. In `type`, a short write has to be told apart from an error, because `errno` means nothing after a short write.

No new case is needed, because these are the test's own helpers and the existing checks already use their success paths. What should hold is that every comparison keeps its expected value: -1 while the program still waits for a key, the real status afterwards, and -1 for a crash. Provoking a failed `fork` or `openpty` inside the suite would need artificial limits, and that would cost more than the messages are worth. A run with a wrong program path is the simplest check by hand.

@@ -4,9 +4,11 @@
 // set: the Windows program under Wine, whose console draws on the terminal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -100,8 +102,11 @@
         winsize size{};
         size.ws_row = rows;
         size.ws_col = cols;
-        if (openpty(&master, &slave, nullptr, nullptr, &size) != 0)
+        if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(error);
             return;
+        }
         if (underConsole()) {
             // Wine's console leaves the terminal's signal keys on: without this, Ctrl+Z would stop
             // all of Wine rather than reach the console, where Ctrl+Z and Enter end the input.
@@ -111,6 +116,10 @@
             tcsetattr(slave, TCSANOW, &t);
         }
         pid = fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no process for the program's parent: " << std::strerror(error);
+        }
         if (pid != 0)
             return;
         setsid();
@@ -135,12 +144,25 @@
                 args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
             execv(args[0], args.data());
-            _exit(127);
-        }
+            giveUp(STDERR_FILENO, argv[0]);
+        }
+        if (job < 0)
+            giveUp(slave, argv[0]);
         int ws = 0;
-        while (job > 0 && waitpid(job, &ws, 0) < 0) {
-        }
-        _exit(job < 0 ? 127 : WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws));
+        while (waitpid(job, &ws, 0) < 0) {
+        }
+        _exit(WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws));
+    }
+
+    // Ends a forked process that could not start the program. The reason goes to the terminal:
+    // a test failure recorded in this process would be lost with it.
+    [[noreturn]] static void giveUp(int terminal, const std::string& program)
+    {
+        const int error = errno;
+        const std::string line = "cannot run " + program + ": " + std::strerror(error) + "\n";
+        if (write(terminal, line.data(), line.size()) < 0)
+            _exit(126);
+        _exit(127);
     }
 
     ~Terminal()
@@ -160,7 +182,10 @@
 
     void type(const std::string& keys)
     {
-        ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        const ssize_t typed = write(master, keys.data(), keys.size());
+        const int error = errno;
+        ASSERT_EQ(typed, static_cast<ssize_t>(keys.size()))
+            << (typed < 0 ? std::strerror(error) : "the terminal took only part of the keys");
     }
 
     // Reads what arrives for a while, or until the program closes the terminal.
@@ -181,9 +206,18 @@
         }
     }
 
-    // Reads the screen until text shows up on it, or shows up times times;
-    // false after the time limit.
-    bool waitFor(const std::string& text, std::size_t times = 1)
+    // True once the program has ended; its status is left for exitStatus.
+    bool ended() const
+    {
+        siginfo_t info{};
+        return pid <= 0 || (waitid(P_PID, static_cast<id_t>(pid), &info,
+                                   WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                            info.si_pid == pid);
+    }
+
+    // Reads the screen until text shows up on it, or shows up times times; a
+    // failure that says why after the time limit or the program's end.
+    testing::AssertionResult waitFor(const std::string& text, std::size_t times = 1)
     {
         const auto shown = [&] {
             const std::string now = screen(seen);
@@ -194,31 +228,65 @@
             return n;
         };
         const auto until = std::chrono::steady_clock::now() + patience;
-        while (shown() < times) {
-            if (std::chrono::steady_clock::now() > until)
-                return false;
-            look(100ms);
-        }
-        return true;
-    }
+        bool over = false;
+        for (std::size_t n = shown(); n < times; n = shown()) {
+            if (over || std::chrono::steady_clock::now() > until)
+                return testing::AssertionFailure()
+                       << "the screen shows \"" << text << "\" " << n << " of " << times
+                       << " times: "
+                       << (over ? "the program has ended" : "the time limit has passed");
+            over = ended();
+            look(100ms);  // once the program has ended, its last lines
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What a wait for the program's end gives: a number to compare, and the
+    // reason behind it, which a failed check prints.
+    struct Ending {
+        int status;
+        std::string how;
+
+        operator int() const { return status; }
+
+        friend void PrintTo(const Ending& e, std::ostream* os)
+        {
+            *os << e.status << " (" << e.how << ")";
+        }
+    };
+    Ending ending{-1, "not started"};  // kept once the program has ended
 
     // The exit status, or -1 if the program has not exited in time or if the screen shows that it
     // crashed. Wine reports a crash on the terminal, and a crash of one of its own helpers too,
-    // which may leave the program's status 0.
-    int exitStatus(std::chrono::milliseconds limit)
-    {
+    // which may leave the program's status 0. Asked again after the end, it gives the same.
+    Ending exitStatus(std::chrono::milliseconds limit)
+    {
+        if (pid <= 0)
+            return ending;
         const auto until = std::chrono::steady_clock::now() + limit;
         int ws = 0;
-        while (waitpid(pid, &ws, WNOHANG) == 0) {
+        pid_t got = 0;
+        while ((got = waitpid(pid, &ws, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > until)
-                return -1;
+                return {-1, "still running after " + std::to_string(limit.count()) + " ms"};
             look(10ms);  // the last lines, and no output left to block on
         }
+        const int error = errno;
         pid = -1;
         look(50ms);
-        const bool crashed = seen.find("wine: Unhandled") != std::string::npos ||
-                             seen.find("Unhandled exception") != std::string::npos;
-        return WIFEXITED(ws) && !crashed ? WEXITSTATUS(ws) : -1;
+        if (got < 0)
+            ending = {-1, std::string("waitpid: ") + std::strerror(error)};
+        else if (!WIFEXITED(ws))
+            ending = {-1, "its parent was killed by signal " + std::to_string(WTERMSIG(ws))};
+        else if (WEXITSTATUS(ws) > 128)
+            ending = {WEXITSTATUS(ws), "128 + signal " + std::to_string(WEXITSTATUS(ws) - 128)};
+        else
+            ending = {WEXITSTATUS(ws), "exited"};
+        for (const char* crash : {"Unhandled exception", "wine: Unhandled"})
+            if (const std::size_t at = seen.find(crash); at != std::string::npos)
+                ending = {-1, "crash on the screen: " +
+                                  seen.substr(at, seen.find_first_of("\r\n", at) - at)};
+        return ending;
     }
 
     termios settings() const
@@ -248,20 +316,35 @@
 
 // Sends sig to the program: on a terminal to its job; under Wine to the
 // Windows program's own process alone, which takes SIGINT as Ctrl+C.
-bool signalProgram(const Terminal& t, int sig)
-{
-    if (!underConsole())
-        return kill(-t.job(), sig) == 0;
+testing::AssertionResult signalProgram(const Terminal& t, int sig)
+{
+    if (!underConsole()) {
+        const pid_t job = t.job();
+        if (job <= 0)
+            return testing::AssertionFailure() << "the terminal has no foreground job to signal";
+        if (kill(-job, sig) == 0)
+            return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "signal " << sig << " to job " << job << ": " << std::strerror(error);
+    }
     const std::string program = command().back();
     int sent = 0;
+    std::string tried;  // each process found, and what came of the signal
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
         std::ifstream f(e.path() / "cmdline");
         const pid_t p = std::atoi(e.path().filename().c_str());
         if (std::string a; std::getline(f, a, '\0') &&
-                           (a == program || a == windowsPath(program)) && getsid(p) == t.pid)
-            sent += kill(p, sig) == 0;
-    }
-    return sent == 1;
+                           (a == program || a == windowsPath(program)) && getsid(p) == t.pid) {
+            const int error = kill(p, sig) == 0 ? 0 : errno;
+            sent += error == 0;
+            tried += "; " + std::to_string(p) + ": " + (error == 0 ? "sent" : std::strerror(error));
+        }
+    }
+    if (sent == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "signal " << sig << " sent to " << sent
+                                       << " processes of " << program << ", not to 1" << tried;
 }
 
 bool sameSettings(const termios& a, const termios& b)
@@ -561,8 +644,7 @@
     ASSERT_TRUE(t.waitFor(question)) << t.seen;
     ASSERT_TRUE(t.readingKeys());
     t.type("\x03");
-    const int status = t.exitStatus(patience);
-    EXPECT_GT(status, 0);
+    EXPECT_GT(t.exitStatus(patience), 0);
     EXPECT_TRUE(sameSettings(before, t.settings()));
 }
 
